The chase course fuzz target does avoidable work on every input it runs. It builds the same file name and refusal text again for each input, builds a lookup key in the asset registry for every bird kind it checks, and holds copies of all three kept sections in memory at once. A fuzz target is only as useful as the number of inputs it gets through, so please make the per-input path cheaper. Every check must stay as strict as it is now, with the same messages, and the kept sections must still be copied and written out.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for each input. Setup is already done once: GameWorld keeps its World behind a function-local static, so reading birds.json does not recur. What remains is small work that gives the same answer every time, repeated for each input or for each bird in an accepted course. None of it is large on its own. Parsing probably dominates, but the parser is what the target exists to exercise, so the overhead around it is the part I can reduce.

The first cost is the text. The entry function constructs file from "assets/levels/Fuzz.json", which has 23 characters, and a refusal then evaluates file + ": ", which has 25. Both exceed the small-string buffer of the common standard libraries, so each normally means a heap allocation. Most mutated inputs are probably refused, so this happens on the most travelled path. Neither value depends on the input.

The second cost is in KindExists. It calls Find<BirdData> on the registry, and Find builds a fresh key from the type's name, a newline and the asset name before it hashes anything. That happens for each perch in the perches loop, and again wherever else a kind is checked. The bird kinds are loaded once, before the first input, so the set of valid names is fixed by then. I can collect those names after loading and test membership with the id the course already holds, which needs no temporary string.

I want all of this in one per-run object next to the World, instead of several separate statics. RunState then holds the World, the kind names, the file name and the refusal prefix, and TheRun replaces GameWorld as the accessor. The object is still allocated once and deliberately never destroyed, as the World is today, so there is no new question of destruction order. Log output to stderr is still turned off before the World is constructed. ParseCourseFile takes the file name by const reference and CourseFile keeps its own std::string, so sharing one name across inputs is safe.

The names must come from the registry itself, through FindAll<BirdData>, and not from the kinds vector that LoadBirdKinds fills. Find matches on the asset's name, either by exact type or by a derived type, and FindAll returns the same assets, so a set of their name fields answers exactly what Find answers at that moment. Using BirdData::id() would be wrong, because it returns manualId when useNameAsId is false. The set is a snapshot, so a kind registered during a parse would not count. The parser probably registers nothing, and if it did, a stricter check would be the right outcome.

The kept sections need more care. The kept array deep-copies chasedBirds, tutorial and terrain, and all three copies stay alive until the last one is written out. It is tempting to call dump on the originals and skip the copies, but the comment says the scene builders copy these sections later, so copying is part of what is being checked. I keep one copy and one dump per section and only shorten each copy's life to its own turn of the loop. The amount of copying does not fall. What falls is peak memory, to the largest single copy with its text instead of all three copies together, which matters for inputs with large sections.

I considered reusing one buffer for the input text as well and decided against it. A string with capacity left over from a longer input could hide a read past the end of a shorter one from a memory checker, and finding such reads is a main purpose of fuzzing. A fresh string per input is worth its allocation. The CourseFile also stays fresh, since the refusal check relies on splineSpeed still being -7.

Take the input consisting of a single opening brace. Today it is refused after the target has built the 23-character name, and the target then builds the 25-character prefix to check the message. Afterwards the same refusal is compared with the stored prefix, and neither string is built again. Now take an accepted course with 200 perches of kind Swallow. Today the perches loop builds 200 registry keys, whereas afterwards it does 200 set lookups on strings that already exist. In both cases the checks reach the same verdict.

This target is itself the test, so what has to be preserved is its strictness. A refusal must still start with the file name followed by a colon and a space, an unknown kind must still abort with the same message, and each kept section must still be copied and produce non-empty text. Running the existing corpus before and after should give the same verdicts, and comparing executions per second on that corpus would show how much the change gains. I expect a modest gain that is largest on short refused inputs and on courses with many birds.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "content/catalogue.h"
@@ -20,23 +21,33 @@
 using content::chase::CourseFile;
 using content::chase::CoursePlace;
 
-// One World for the whole run, holding the game's bird kinds, as the game's does.
-engine::World& GameWorld() {
-    static engine::World* world = [] {
+// What every input of the run shares, made once so that no input pays for it again.
+struct RunState {
+    engine::World world;  // holds the game's bird kinds, as the game's does
+    // The names the World's bird kinds are found by. Looking one up here builds no registry key.
+    std::unordered_set<std::string> kindNames;
+    const std::string file = "assets/levels/Fuzz.json";
+    const std::string refusalStart = file + ": ";
+};
+
+const RunState& TheRun() {
+    static const RunState* run = [] {
         engine::LogSetup::SetStderr(false);
-        auto* w = new engine::World();
+        auto* r = new RunState();
         std::string error;
         auto text = engine::Files::ReadAll(engine::Files::AssetPath("birds.json"), &error);
         std::vector<BirdData*> kinds;
         FUZZ_CHECK(text && content::LoadBirdKinds(*text, "assets/birds.json", kinds, error), error.c_str());
-        return w;
+        // From the registry, by asset name: what AssetRegistry::Find would match.
+        for (const BirdData* kind : r->world.assets().FindAll<BirdData>()) r->kindNames.insert(kind->name);
+        return r;
     }();
-    return *world;
+    return *run;
 }
 
 bool Finite(const engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const CoursePlace& p) { return std::isfinite(p.at) && Finite(p.offset); }
-bool KindExists(const std::string& id) { return GameWorld().assets().Find<BirdData>(id) != nullptr; }
+bool KindExists(const std::string& id) { return TheRun().kindNames.count(id) != 0; }
 
 void CheckAccepted(const CourseFile& c) {
     FUZZ_CHECK(c.points.size() >= 4, "a course has at least four points");
@@ -59,22 +70,25 @@
                    "chased bird values are sound");
     }
     for (const auto& p : c.perches) FUZZ_CHECK(KindExists(p.kind) && Finite(p.place), "perched birds can be built");
-    // The kept sections are copied and read by the scene builders later.
-    const nlohmann::json kept[] = {c.chasedBirds, c.tutorial, c.terrain};
-    for (const auto& section : kept) FUZZ_CHECK(!section.dump().empty(), "kept sections write out");
+    // The kept sections are copied and read by the scene builders later. The copy is part of the
+    // check; each is dropped before the next is made, so a large file is not held three times over.
+    for (const nlohmann::json* section : {&c.chasedBirds, &c.tutorial, &c.terrain}) {
+        const nlohmann::json kept = *section;
+        FUZZ_CHECK(!kept.dump().empty(), "kept sections write out");
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    GameWorld();
+    const RunState& run = TheRun();
+    // Made afresh for each input: a reused buffer's spare capacity could hide a read past the end.
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string file = "assets/levels/Fuzz.json";
     CourseFile course;
     course.splineSpeed = -7;
     std::string error;
-    if (!content::chase::ParseCourseFile(text, file, course, error)) {
-        FUZZ_CHECK(error.rfind(file + ": ", 0) == 0, "a refusal names the file");
+    if (!content::chase::ParseCourseFile(text, run.file, course, error)) {
+        FUZZ_CHECK(error.rfind(run.refusalStart, 0) == 0, "a refusal names the file");
         FUZZ_CHECK(course.splineSpeed == -7, "a refused file leaves the output alone");
         return 0;
     }
